The golden screen tests check how a message box looks, but nothing checks what it leaves behind once a key closes it. A box that blanked the rows under it, or put them back one column off, would pass today, and the user would lose part of the screen being worked on. Please cover this for a plain message and for a formatted one, over a full screen, without needing a new golden file.

The message box part of the present test clears the screen, scripts one blank as the closing key, calls show_error_box and compares con_->models.back() with the golden file "message_box". That model is the last screen recorded while the box was up, so the comparison covers the frame, the text and the colours. After show_error_box returns, the test never looks at platform::screen(), although the function's contract in screen/primitives.h says that the screen under the box comes back afterwards. Many screens of the program probably rely on that promise when they report an error and carry on.

Reading the model at the end of the existing test would not be enough, because the box is drawn there over a cleared screen. A box that wiped its rectangle in the same background, or restored it one column off, would leave the same blank cells as a correct one. The check needs a background in which each cell differs from its neighbours. I therefore fill the screen with the letter 'a' + (x + 3 * y) % 26 and the attribute (x + 5 * y) % 128. One column to the side changes the letter by one step, and one row up or down changes it by three, modulo 26. The attribute stays below 128, so no cell blinks.

Take column 40, row 12, which probably lies under a centred box. After platform::clrscr() it holds a blank, and so do its neighbours, so damage there cannot be told from a correct restore. With the filled screen it holds 'y' with attribute 100, which the dump writes as foreground 4 and background 6, while column 41 holds 'z' with attribute 101. If the box leaves a blank, or a restore is shifted by one column, the text after the call differs from the text before it.

I compare two results of test_kit::screen_dump instead of adding a golden file. The expected screen is whatever was there before the call, so a stored copy would only repeat the fill formula, and it would have to be regenerated whenever the formula changed. The dump also makes a failure readable, because it lists characters, foreground and background row by row. The cursor is not part of the dump, and that suits this check, since the contract speaks of the screen under the box and not of the cursor.

A comparison of before and after would also pass if no box were drawn, so the test requires that the message was shown and that the scripted key was taken. It does this once for show_error_box and once for show_error_message, whose formatted text gives a box of a different width. I call forget_screens between the two, so that the second check looks only at the second box's screens. Closing a box with a click stays outside this test. The comment at the top says that the screens are held to golden dumps, so it has to mention this one check that works without a dump.

@@ -1,6 +1,7 @@
 // The screens whose layout matters, each held to its golden dump (characters and colours of
 // all 80 x 25 cells, tests/data/screens): a box that moves one column, a line that is cut or
 // a frame that takes the wrong colour fails here. After an intended change: `make golden`.
+// One check needs no dump: a message box that is closed gives back the screen under it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +116,31 @@
     consult_screen = nullptr;
 }
 
+// The boxes are shown over a screen in which every cell differs from the ones beside, above
+// and below it, so that a cell left blank or put back one column or row off is seen.
+TEST_F(GoldenScreens, AClosedMessageBoxGivesTheScreenBack) {
+    for (int y = 1; y <= platform::text_rows; ++y)
+        for (int x = 1; x <= platform::text_cols; ++x)
+            platform::put_cell(x, y, static_cast<std::uint8_t>('a' + (x + 3 * y) % 26),
+                               static_cast<std::uint8_t>((x + 5 * y) % 128));
+    const std::string before = test_kit::screen_dump(platform::screen());
+
+    con_->forget_screens();
+    con_->key(' ');
+    show_error_box("The file is empty");
+    EXPECT_TRUE(con_->script_empty());
+    EXPECT_TRUE(con_->shown("The file is empty"));
+    EXPECT_EQ(test_kit::screen_dump(platform::screen()), before) << "after show_error_box";
+
+    // The printf form, with a box of another width.
+    con_->forget_screens();
+    con_->key(' ');
+    show_error_message("Line %d of \"%s\" is not a pattern", 12, "found.pat");
+    EXPECT_TRUE(con_->script_empty());
+    EXPECT_TRUE(con_->shown("Line 12 of \"found.pat\" is not a pattern"));
+    EXPECT_EQ(test_kit::screen_dump(platform::screen()), before) << "after show_error_message";
+}
+
 TEST_F(GoldenScreens, NumberPrompt) {
     con_->keys("12.5").key('\r');
     float value = 0;
